The archive index tests can go on after a step they depend on has failed. Two of them ignore the summary of the check they start. They also look for the rot in a hint as soon as any index is loaded, even one from before the damage. A wait that times out doesn't stop the test either. The stop test never runs the next check that its comment promises.

A failed step should stop the test at that step with a clear reason, and hints should be judged once they reflect the latest check. Existing expectations stay.

These tests run a check of the archive through the real window and then look at what it left behind: the summary, the index file and the hint over a photo. The weakness is in how the tests move from one step to the next. Several steps can fail without stopping the test, so a later expectation is judged against state that was never prepared.

The clearest case is `RunCheck`. It returns "no dialog" or "no summary" when the check doesn't get through, and otherwise the text of the first message. `historyShowsInHintAndDetails` and `indexAboveTheSearchedFolderIsFound` call it and throw that text away. If the check ends with an error message in place of a summary, the test goes on, waits for an index and finally complains about a hint. The summary that names the cause is lost.

The second case is subtler. `WaitForIndex` waits until `FIndex` is not null. That is a proper wait after the first check, because no index was loaded before it. After rot.jpg has been damaged and checked again, an index from the first check may well still be loaded. The condition is then true on the first look, and the hint may be built from facts recorded before the damage. Whether that happens depends on when the window drops or replaces the old index, and a test shouldn't rest on that.

Take the rot step with values. Suppose the first snapshot says "last change: new" for rot.jpg and the second one is still being read when the wait begins. Under the present lines the wait ends immediately, `HintOf("rot.jpg")` gives the "new" text, and the search for ", last change: rot " fails although the program is right. Under the new lines the same first look doesn't match, the event loop runs on, and the test passes as soon as the hint names the rot. If it never does, the test fails after the timeout and prints the last hint.

So I wait for the text itself and keep the null test in front of it. I considered clearing `FIndex` from the test before each check, which would also make the old wait meaningful. That changes the window's own state behind its back, though, and it would still say only that some index has arrived. The hint is what the user sees and what the test is about.

Polling a hint has one trap. The window keeps `LastHintCell`, the cell whose hint was last prepared, so moving the mouse to the same cell again probably doesn't rebuild the text. A loop over `HintOf` could then read the same stale string for twenty seconds. I set `LastHintCell` back to its starting value, column 0 and row 0, before each move. The field is public and the window's tests are meant to work on such fields directly. A listed photo's row lies below the heading row, so the move always goes to another cell.

The third case is the waits built from QtTest macros. `QTRY_VERIFY_WITH_TIMEOUT` records the failure and returns only from the function it stands in. `WaitIdle` in the fixture is such a function, so when it times out, `init`, `RunCheck` and the tests simply continue, and may read the file list while a pass is still working on it. I put the wait and `QTest::currentTestFailed()` together in `WaitAtRest`, which the callers can verify. `RunCheck` can't use a verifying macro itself because it returns a string, so it answers with a sentence of its own, as it already does for its other two failures.

`HintOf` also uses the result of `IndexOf` without looking at it. `IndexOf` gives -1 for a name that isn't listed, and `size_t(-1)` as an index into `FFileList` is undefined behaviour, most likely a crash. `HintOf` now answers "not in the file list" in that case. That text alone would satisfy the expectation that a hint doesn't contain "verified", so `init` also verifies that both photos are listed by name. The count of 2 alone doesn't say which two they are.

`Rot` has a similar gap in the preparation itself. `putChar` may only place the byte in `QFile`'s buffer, and `close` returns nothing, so a failed write passes as success. I call `flush` first and return false when it fails. After the times are restored I call `stat` again and compare the size and both parts of the modification time. If a file system kept only whole seconds, a time with 123456789 nanoseconds would come back with 0, and the check would take the damage for an edit. At present `Rot` returns true there; with the comparison it returns false and the test stops at `QVERIFY(Rot(...))`.

For the summaries I expect whole texts where they are certain. A first check over the two photos gives "2 files indexed, 2 read.\nnew: 2", and a full check after one byte of rot gives "2 files indexed, 2 read.\nrot: 1". The budget test already establishes both texts. To make sure the full read doesn't depend on which choice the dialog opens with, these checks tick `RbAll` through `ReadAll`. The budget test keeps its own choices, since choosing is its subject.

I don't spell out the summary after good.jpg has moved into the folder 2026. How many photos are read and how a move is counted is for the check to decide, and nothing in these tests fixes it. There I only ask that the summary is that of a finished check: it speaks of files indexed and doesn't say "Stopped". The hint then has to say "last change: moved", as it does now. An error message fails the first condition and is printed whole.

The stop test says in its comment that the next check goes on from there, but nothing runs one. I add it after the existing expectations on the stopped summary, the Stop command and the status text. How many photos the stopped check managed to read depends on timing, so I don't expect a read count from the next one. Whatever that count was, the next check has to finish, and afterwards both photos must have a hint saying when they were verified and that their last change is "new". That holds whether the stop came before the first photo or after it.

The pattern for that hint is the one the history test already uses, moved into `VerifiedNew` so that both tests expect the same form. It still demands the line break, the date, the time to the minute and the start of the change date. No expectation becomes weaker: the index must still be loaded, and the hint must still match. What changes is that the match may take up to the same 20000 milliseconds that the index wait already allows.

What has to be pinned down is that every step between two expectations either succeeds or ends the test. That is why I verify `currentTestFailed()` after `WaitForHint` wherever more statements follow, and leave it out where the hint is the last thing a test looks at. The program itself needs no change, and on a healthy run the tests take the same path as before, apart from the one additional check after the stop. I still have to run the whole set to confirm that the resumed check behaves as its own summary announces.

@@ -44,9 +44,37 @@
     char byte = 0;
     if (!file.getChar(&byte) || !file.seek(file.size() / 2) || !file.putChar(char(byte ^ 0x10)))
         return false;
+    // The byte may still be in the file's buffer: a failed write shows here.
+    if (!file.flush())
+        return false;
     file.close();
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0)
+        return false;
+    // With another size or time a check would take the damage for an edit.
+    struct stat after {};
+    return ::stat(name.constData(), &after) == 0 && after.st_size == before.st_size &&
+           after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// The choice of a check that reads every photo, whatever the dialog opens with.
+void ReadAll(TArchiveCheckDialog& dialog)
+{
+    dialog.RbAll->setChecked(true);
+}
+
+// Whether summary is that of a check that went through to its end: neither an
+// error, nor a sentence of RunCheck, nor the summary of a stopped check.
+bool Finished(const QString& summary)
+{
+    return summary.contains(QLatin1String(" files indexed, ")) && !summary.contains(QLatin1String("Stopped"));
+}
+
+// The hint's line on a photo verified since it was first recorded.
+QRegularExpression VerifiedNew()
+{
+    return QRegularExpression(
+        QStringLiteral("\r\nlast verified \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d, last change: new \\d{4}-"));
 }
 
 }  // namespace
@@ -65,16 +93,36 @@
 
 private:
     // Chooses in the check's dialog as Choose says, accepts it, and waits for
-    // the summary; returns its text.
+    // the summary; returns its text, or the step that failed. Every caller
+    // compares what it returns.
     QString RunCheck(const std::function<void(TArchiveCheckDialog&)>& Choose);
     QString PathOf(const char* name) const { return m_photos.Dir->filePath(QLatin1String(name)); }
-    void WaitForIndex() const { QTRY_VERIFY_WITH_TIMEOUT(m_photos.Window->FIndex != nullptr, 20000); }
+    // Waits until no pass runs; false when the wait (or the test before it)
+    // failed, which the waiting macro alone does not tell its caller.
+    bool WaitAtRest() const
+    {
+        m_photos.WaitIdle();
+        return !QTest::currentTestFailed();
+    }
+    // The hint as the window prepares it now, not as it was last prepared.
     QString HintOf(const std::string& name)
     {
         TFrmRecurDir& w = *m_photos.Window;
-        w.SgFilesMouseMove(TFileGridModel::gcFileName, w.FFileList[size_t(m_photos.IndexOf(name))]->Row);
+        const int index = m_photos.IndexOf(name);
+        if (index < 0)
+            return QStringLiteral("not in the file list");
+        // As at start: the same cell twice would else keep its old hint.
+        w.LastHintCell = QPoint(0, 0);
+        w.SgFilesMouseMove(TFileGridModel::gcFileName, w.FFileList[size_t(index)]->Row);
         return w.SgFilesHint;
     }
+    // Waits until the hint of name matches Wanted. That an index is loaded is
+    // not enough: it may be the one read before the last check.
+    void WaitForHint(const std::string& name, const QRegularExpression& Wanted)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_photos.Window->FIndex != nullptr, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(HintOf(name).contains(Wanted), qPrintable(HintOf(name)), 20000);
+    }
 
     TPhotoFolderWindow m_photos;
 };
@@ -84,8 +132,11 @@
     m_photos.Open(Sources);
     QVERIFY(!QTest::currentTestFailed());
     m_photos.Window->MiPerformFileSearch->trigger();
-    m_photos.WaitIdle();
+    QVERIFY(WaitAtRest());
     QCOMPARE(m_photos.Window->FFileList.size(), size_t(2));
+    // The tests look both up by name.
+    QVERIFY(m_photos.IndexOf("good.jpg") >= 0);
+    QVERIFY(m_photos.IndexOf("rot.jpg") >= 0);
 }
 
 void TstArchiveIndex::cleanup()
@@ -106,7 +157,8 @@
     // The window goes on while the check runs on its thread.
     if (!QTest::qWaitFor([this] { return !m_photos.Asked.isEmpty(); }, 20000))
         return QStringLiteral("no summary");
-    m_photos.WaitIdle();
+    if (!WaitAtRest())
+        return QStringLiteral("not at rest after the check");
     return m_photos.Asked.front().Text;
 }
 
@@ -147,11 +199,19 @@
     QVERIFY(w.MiStop->isEnabled());
     w.MiStop->trigger();
     QVERIFY(QTest::qWaitFor([this] { return !m_photos.Asked.isEmpty(); }, 20000));
-    m_photos.WaitIdle();
+    QVERIFY(WaitAtRest());
     QVERIFY2(m_photos.Asked.front().Text.endsWith(QStringLiteral("\nStopped: the next check goes on from here.")),
              qPrintable(m_photos.Asked.front().Text));
     QVERIFY(!w.MiStop->isEnabled());
     QCOMPARE(w.SbStatus->Text(0), QLatin1String(TFrmRecurDir::FixedStatusCaption));
+
+    // However far the stopped check got, the next one ends with both photos
+    // verified.
+    const QString next = RunCheck(ReadAll);
+    QVERIFY2(Finished(next), qPrintable(next));
+    WaitForHint("good.jpg", VerifiedNew());
+    QVERIFY(!QTest::currentTestFailed());
+    WaitForHint("rot.jpg", VerifiedNew());
 }
 
 void TstArchiveIndex::historyShowsInHintAndDetails()
@@ -159,12 +219,9 @@
     TFrmRecurDir& w = *m_photos.Window;
     // No index: the hint and the pane say nothing of one.
     QVERIFY(!HintOf("good.jpg").contains(QLatin1String("verified")));
-    RunCheck([](TArchiveCheckDialog&) {});
-    WaitForIndex();
-    const QString hint = HintOf("good.jpg");
-    QVERIFY2(hint.contains(QRegularExpression(
-                 QStringLiteral("\r\nlast verified \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d, last change: new \\d{4}-"))),
-             qPrintable(hint));
+    QCOMPARE(RunCheck(ReadAll), QStringLiteral("2 files indexed, 2 read.\nnew: 2"));
+    WaitForHint("good.jpg", VerifiedNew());
+    QVERIFY(!QTest::currentTestFailed());
 
     w.show();
     w.MiShowDetails->trigger();
@@ -175,29 +232,30 @@
 
     // Rot found: the record keeps the time it was last found good, and names the rot.
     QVERIFY(Rot(PathOf("rot.jpg")));
-    RunCheck([](TArchiveCheckDialog&) {});
-    WaitForIndex();
-    QVERIFY2(HintOf("rot.jpg").contains(QLatin1String(", last change: rot ")), qPrintable(HintOf("rot.jpg")));
+    QCOMPARE(RunCheck(ReadAll), QStringLiteral("2 files indexed, 2 read.\nrot: 1"));
+    // The index of the first check may still be loaded: wait for the new one's word.
+    WaitForHint("rot.jpg", QRegularExpression(QStringLiteral(", last change: rot ")));
 }
 
 void TstArchiveIndex::indexAboveTheSearchedFolderIsFound()
 {
     TFrmRecurDir& w = *m_photos.Window;
-    RunCheck([](TArchiveCheckDialog&) {});
+    QCOMPARE(RunCheck(ReadAll), QStringLiteral("2 files indexed, 2 read.\nnew: 2"));
     // A search of a folder below the index's reads the index of the whole.
     QVERIFY(QDir(m_photos.Dir->path()).mkdir(QStringLiteral("2026")));
     QVERIFY(QFile::rename(PathOf("good.jpg"), PathOf("2026/good.jpg")));
-    RunCheck([](TArchiveCheckDialog&) {});
+    const QString moved = RunCheck(ReadAll);
+    QVERIFY2(Finished(moved), qPrintable(moved));
     const std::string sub = QFile::encodeName(PathOf("2026")).toStdString();
     QCOMPARE(TIndexSnapshot::IndexFor({sub}), QFile::encodeName(PathOf(DefaultIndexName)).toStdString());
     w.MiClearDirectories->trigger();
-    m_photos.WaitIdle();
+    QVERIFY(WaitAtRest());
     w.WMDropFiles({sub + "/good.jpg"});
     w.MiPerformFileSearch->trigger();
-    m_photos.WaitIdle();
+    QVERIFY(WaitAtRest());
     QCOMPARE(w.FFileList.size(), size_t(1));
-    WaitForIndex();
-    QVERIFY2(HintOf("good.jpg").contains(QLatin1String("last change: moved")), qPrintable(HintOf("good.jpg")));
+    WaitForHint("good.jpg", QRegularExpression(QStringLiteral("last change: moved")));
+    QVERIFY(!QTest::currentTestFailed());
     // No index anywhere above: nothing is read.
     QVERIFY(TIndexSnapshot::IndexFor({"/proc/self"}).empty());
 }
